writeFaxTiff can return true for a TIFF that is not complete. It ignores whether libtiff accepted the page's tags or wrote its directory, and an empty page list also counts as success. When a scanline fails, the broken file stays on disk. Pages whose rows are not as long as the page is wide are read past the end, here and in differingFromSent. We want true only for a completely written file, no partial file left after a failed write, unusable pages refused up front, and -1 from the comparison for uneven rows. Valid pages must behave as before.

The interop tests rely on writeFaxTiff in a simple way: they expect true and then let a calling machine send the file. If true can also mean that the file is damaged, the failure appears much later, as a reception that goes wrong or a page that does not match. Whoever reads that result looks at the engine first, although the fault lies in the test's own input. So the return value has to cover the whole file.

Today it covers only part of it. Only two things lead to false: TIFFOpen giving nothing, and TIFFWriteScanline returning a negative number. The results of all the TIFFSetField calls are dropped, and so is the result of TIFFWriteDirectory. After the loop the function closes the file and returns true, whatever those calls said.

The directory call matters most. Each page sets TIFFTAG_ROWSPERSTRIP to its full row count, so a page is one strip, and libtiff can keep coded rows in its own buffer until the strip is finished. On a full disk every scanline may therefore succeed, and the write error then first shows in TIFFWriteDirectory. That is the one call at the end of a page whose answer nobody reads, so I want a false there to end the function with false.

The second weakness is what a failure leaves behind. The scanline branch closes the file and returns false, and its comment says openly that the partly written file stays on disk. The tests check the result with EXPECT_TRUE, which lets a test carry on, so such a file could still be handed to the sender. Removing it turns a confusing transmission into a plain missing file.

The third weakness is the shape of the page itself. A Page carries a width and a separate vector for each row, and nothing ties the two together. The packing loop runs x up to page.width and reads page.rows[r][x] without asking how long the row is. Take a page of width 1728 with 150 rows, where row 10 holds only 1000 entries. For x from 1000 to 1727 the present code reads beyond that vector, which is undefined behaviour: it may write random black pixels or crash.

With the new check the same page gives false before TIFFOpen is called, so nothing at the path is created or truncated. I also refuse an empty page list, a page without rows, and a page whose width is not positive, because none of them can become a fax document. An empty list is the clearest case today: the loop body never runs, the file has no page directory, and the function still returns true.

For the cleanup I prefer a small owning class, TiffDraft, over repeating the same steps at every exit. With the tag and directory checks there are three places in the loop that can give up, and each would need to close the file, remove it and return false. One forgotten step would bring the old behaviour back. The destructor closes the TIFF and removes the file unless keep() was called, and keep() is called only after the last page has been written.

The order inside the destructor is deliberate: it closes first and removes afterwards, so libtiff cannot write to the path once the file is gone. The removal takes an error_code, because a destructor must not throw and the caller already learns about the failure from the return value. On success the file is closed as the function returns, so a caller that opens the path next finds it finished, as it does now.

One case I leave out of the removal on purpose. If TIFFOpen returns null, the draft owns nothing and touches nothing. The path may then name something this function never wrote, for example an empty folder, and std::filesystem::remove would happily delete it. Once TIFFOpen has succeeded in mode "w", any earlier content is already truncated, so removing the file after a later failure loses nothing that was still intact.

The tags move into a helper, setPageTags, which joins the TIFFSetField calls with &&. Evaluation runs from left to right, so the order stays the same. That matters for TIFFTAG_GROUP3OPTIONS, which belongs to the fax codec and can be set only after TIFFTAG_COMPRESSION has selected it. All values stay too: 204 by 196 or 98, MINISWHITE, the fill order, and page numbers from 0 with the total count. I considered a flag accumulated after each call, but it would continue with a page that is already refused.

I also considered reading the finished file back and comparing it with the pages. That would make every test decode its input once more, and it would mainly test libtiff against itself. Checking each call's own answer is cheaper and points at the step that failed.

differingFromSent has the same blind spot. It compares the two widths and the two row counts, then runs x up to sent.width through both pages. Two pages can agree on width 1728 and on their number of rows while one of them holds a short row. Today that again reads past a vector, and the count it returns means nothing. The function already answers -1 when sizes do not fit, so a row of the wrong length belongs under that answer. Two pages that both have no rows still compare as 0, because the row check is true for them.

Valid input must not notice any of this. makePage(150, 4) gives 150 rows of 1728 entries, so the row check passes, the tags carry the same values as before, and the function returns true. Compared with its stored page of 300 rows at normal resolution, factor is 2 and the sizes fit, so the count comes out as it does now. The pages read back from stored documents probably always have rows as long as their width, since a Page is defined as one byte per pixel, but the existing interop tests should confirm this for the TIFF reader.

A test should pin down three things. A page with one shortened row gives false, and a file that already stood at that path keeps its content. An empty list gives false and creates no file. differingFromSent gives -1 when either page has a short or an overlong row, even though widths and row counts agree. A failure in the middle of writing is harder to provoke, because it needs a file system with very little room, so I would rely on the destructor being the only way out of a failed draft.

@@ -9,8 +9,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "pelmar/imaging/pmx_file.h"
 #include "pelmar/platform/file_lock.h"
@@ -18,6 +20,65 @@
 namespace pelmar::engine::rxtest {
 
 using ::vline::testing::Page;
+
+namespace {
+
+// Whether every row of the page holds exactly page.width pixels.
+bool rowsFitWidth(const Page& page) {
+    return std::all_of(page.rows.begin(), page.rows.end(),
+                       [&page](const std::vector<uint8_t>& row) {
+                           return row.size() == static_cast<size_t>(page.width);
+                       });
+}
+
+// A TIFF being written. Its end closes the file, and removes it too unless keep() was called, so
+// a write given up halfway leaves nothing that could be taken for a document. When the file could
+// not be opened, get() is null and nothing at the path is removed.
+class TiffDraft {
+  public:
+    explicit TiffDraft(const std::filesystem::path& path)
+        : path_(path), tif_(TIFFOpen(path.c_str(), "w")) {}
+    ~TiffDraft() {
+        if (!tif_)
+            return;
+        TIFFClose(tif_);
+        std::error_code ignored;
+        if (!kept_)
+            std::filesystem::remove(path_, ignored);
+    }
+    TiffDraft(const TiffDraft&) = delete;
+    TiffDraft& operator=(const TiffDraft&) = delete;
+
+    TIFF* get() const { return tif_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    TIFF* tif_;
+    bool kept_ = false;
+};
+
+// Sets the tags of one page and says whether libtiff took them all. Page numbers count from 0,
+// and each page also carries the total page count.
+bool setPageTags(TIFF* tif, const Page& page, int number, int count, bool fine) {
+    const uint32_t rows = static_cast<uint32_t>(page.rows.size());
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+           TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0) &&
+           TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+           TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f) &&
+           TIFFSetField(tif, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f) &&
+           TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows) &&
+           TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+           TIFFSetField(tif, TIFFTAG_PAGENUMBER, number, count);
+}
+
+}  // namespace
 
 // Every page is 1728 pixels wide and starts all white (0). The generator is seeded, so the same
 // seed always gives the same page and a test can compare against its own copy. Text lines start at
@@ -47,28 +108,22 @@
 
 // Uses one-dimensional CCITT Group 3 coding (GROUP3OPTIONS 0) with MINISWHITE, so a set bit is
 // black, which matches a Page's 1 = black. Resolution is 204 × 196 for fine and 204 × 98 for
-// normal.
+// normal. True only when the whole file was written. An empty list, a page without pixels and a
+// page with a row that is not page.width long are refused before the path is touched.
 bool writeFaxTiff(const std::filesystem::path& path, const std::vector<Page>& pages, bool fine) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    bool writable = !pages.empty() && std::all_of(pages.begin(), pages.end(), [](const Page& page) {
+        return page.width > 0 && !page.rows.empty() && rowsFitWidth(page);
+    });
+    if (!writable)
+        return false;
+    TiffDraft draft(path);
+    TIFF* tif = draft.get();
     if (!tif)
         return false;
     int number = 0;
     for (const Page& page : pages) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.rows.size()));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, 0);
-        TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.rows.size()));
-        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        // Page numbers count from 0, and each page also carries the total page count.
-        TIFFSetField(tif, TIFFTAG_PAGENUMBER, number++, static_cast<int>(pages.size()));
+        if (!setPageTags(tif, page, number++, static_cast<int>(pages.size()), fine))
+            return false;
         // One packed scanline holds (1728 + 7) / 8 = 216 bytes.
         std::vector<uint8_t> line((page.width + 7) / 8);
         for (size_t r = 0; r < page.rows.size(); ++r) {
@@ -76,17 +131,16 @@
             for (int x = 0; x < page.width; ++x)
                 if (page.rows[r][x])
                     line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            // On a failed scanline the file is closed and false is returned, and the partly
-            // written file stays on disk.
-            if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), 0) < 0) {
-                TIFFClose(tif);
+            // Leaving early closes the draft and removes the partly written file.
+            if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(r), 0) < 0)
                 return false;
-            }
         }
         // Each page gets its own TIFF directory, so the reader sees one page per directory.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        // Coded rows may be held back until this call, so a full disk can show here first.
+        if (!TIFFWriteDirectory(tif))
+            return false;
+    }
+    draft.keep();
     return true;
 }
 
@@ -120,10 +174,12 @@
 
 // Normal pages are stored at fine resolution, so stored row r is compared with sent row r /
 // factor. With a sent normal page of 150 rows the stored page must have 300, and stored rows 0 and
-// 1 both come from sent row 0. A width or height mismatch returns -1.
+// 1 both come from sent row 0. A width or height mismatch returns -1, and so does a row in either
+// page that is not as long as the page is wide.
 long differingFromSent(const Page& sent, const Page& stored, bool fine) {
     size_t factor = fine ? 1 : 2;
-    if (sent.width != stored.width || stored.rows.size() != sent.rows.size() * factor)
+    if (sent.width != stored.width || stored.rows.size() != sent.rows.size() * factor ||
+        !rowsFitWidth(sent) || !rowsFitWidth(stored))
         return -1;
     long differing = 0;
     for (size_t r = 0; r < stored.rows.size(); ++r)
